WritePanelDXF puts the design's selected panel back from a destructor, so any exception raised while doing so ends the program instead of reaching the caller. The file is also saved while the design still has the exported panel selected and the export's units in force, although saving needs neither. An error in putting the selection back should pass to the caller, with no file written in that case. If the export has already failed, its own error should be the one that arrives. The design should be back as it was before saving starts. Successful exports stay the same.

The export changes three things about shared state: the design's selected panel, the program-wide measuring system, and the design's observers. Guard objects undo them in their destructors. That is sound for the order of undoing, but it makes the destructors the only way back, on a normal return as well as on an exception. For the selection this is a problem.

The destructor of `TSelectionKeeper` calls `FShower.SetSelectedPanel(FSelected)` with nothing around it. A C++ destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. `SetSelectedPanel` is not a trivial store: the design has its own observers for a change of the selected panel, and the setter probably notifies them. Any of those observers may raise, for instance while it rebuilds a picture.

This can happen in a perfectly good export. Take a design with panel A selected and an export of panel B, with an observer that raises when A becomes selected again. Today the drawing succeeds, the file is saved, the return value is built, and then the destructor ends the program. With the new lines the same observer's exception comes out of `selection.Restore()`, passes through `WritePanelDXF` to the caller, and no file has been written.

The second weakness is in the same lines. `canvas.SaveToFile(AFileName)` runs while all the guards are alive. If the program is metric and `AImperial` is true, then during the file write `SelectedPanel()` is still B and the measuring system is still imperial. The canvas holds its output as finished text lines by then, so neither setting has any influence on the file. With the new order, A is selected and the system is metric again before `SaveToFile` is called.

The two points belong together. If the selection is to be put back by an ordinary call whose error the caller sees, I have to decide whether that happens before or after the save. After the save, a failure would leave a finished file behind although the function raised. The function already promises that no file is written when drawing or saving fails, so putting the design back first gives the simpler rule.

I therefore give `TSelectionKeeper` a `Restore` method for the normal path and keep the destructor for exits by an exception. `Restore` clears `FPending` before it calls the setter. If the setter raises, the destructor then finds nothing pending and does not call it a second time. A second call would most likely meet the same observer and fail again, and its error would have nowhere to go.

When the destructor does find `FPending` set, an exception is already on its way to the caller. It then calls `Restore` inside a `try` block and drops whatever is raised. Dropping an error is normally wrong, but here the first error is the one that explains the failed export, and the only alternative in a destructor is ending the program. A drawing error, such as a notch that cannot be drawn on a grinding layer, therefore arrives unchanged even if an observer also raises during the way back.

I considered marking the destructor `noexcept(false)`. That would let the error out on a normal return, but during unwinding from a drawing error it would still terminate the program, and that is the case where the original error matters most. It would also put the selection back only after the save. An explicit call plus a guarded destructor covers both paths.

The order of undoing has to stay as it is. The view must be detached before it is destroyed, the units come back next, and the selection comes last, so that selection observers see the user's units. `Restore` therefore cannot simply be called at the end of the present body, because the units and the attachment would still be in force at that point. Their lifetime has to end first.

For that I move the part that needs the units and the attached view into a local function, `DrawSelectedPanel`. It holds the measuring system guard, the view, the attachment, `Notify` and the canvas calls from `Initialise` to `Finalise`. When it returns, its guards have already run in reverse order. A nested block in `WritePanelDXF` would do the same, but a function states what the step needs through its parameters and leaves the caller as a short sequence: select, draw, put back, save.

The canvas has to outlive the drawing, so `WritePanelDXF` creates it and passes it by reference. It is now constructed before the units are switched, which is harmless as long as nothing unit-dependent happens in the constructor. Its interface describes only the layer list as starting from the preset there, while the `$MEASUREMENT` header is written by `Initialise`. That call stays inside the function, after the units guard, and I extend the comment there to mention the header.

I leave the measuring system guard as a pure destructor guard. Its three setters are `noexcept` assignments, so there is no error to carry. The attachment also stays as it is, since detaching has to happen at the end of the view's lifetime anyway. The comments that speak of the export's end need adjusting, because the units and the selection now go back once the drawing is over, ahead of the save.

Tests should pin down three things. A selected-panel observer that raises when the earlier panel returns should make `WritePanelDXF` throw that error and leave no file at the target path. The same observer combined with a drawing that fails should yield the drawing's error. An export to a path that cannot be written should still raise and leave the earlier panel and the measuring flags in place. The existing exports in both units should give the same files and the same notes, because the sequence of canvas calls does not change.

@@ -1,8 +1,10 @@
 /*
- * Exports one panel by selecting it in the design, drawing a scaled view of the design onto a DXF
- * canvas and saving that to a file. Selection, measuring system and observer attachment are
- * changed only for the export. Guard objects undo each change in their destructors, in reverse
- * order, on a normal return and on an exception alike.
+ * Exports one panel in two steps: the panel is selected in the design and a scaled view of the
+ * design is drawn onto a DXF canvas, then the canvas is saved to a file. Selection, measuring
+ * system and observer attachment are changed only for the first step, so the design is as it was
+ * before the file is written. Guard objects undo each change, in reverse order, on a normal
+ * return and on an exception alike. An error in putting the selection back passes to the caller,
+ * unless another error is already on its way there.
  */
 #include "views/PanelDXF.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The measuring system set to one system for the export and put back as it was when it ends.
+// The measuring system set to one system for the drawing and put back as it was when that ends.
 class TMeasuringSystemChoice {
 public:
     explicit TMeasuringSystemChoice(bool AImperial)
@@ -49,21 +51,40 @@
     bool FUseMetric;
 };
 
-// The design's selected panel, put back when the export ends.
+// The design's selected panel, put back by Restore, or by the destructor when an exception ends
+// the export before that.
 class TSelectionKeeper {
 public:
-    // Remembers only a pointer, so the panel selected before must still exist when the export
-    // ends.
+    // Remembers only a pointer, so the panel selected before must still exist when it is put
+    // back.
     explicit TSelectionKeeper(TShower& AShower)
         : FShower(AShower)
         , FSelected(AShower.SelectedPanel()) {}
-    ~TSelectionKeeper() { FShower.SetSelectedPanel(FSelected); }
+    ~TSelectionKeeper() {
+        if (!FPending) {
+            return;
+        }
+        try {
+            Restore();
+        } catch (...) {
+            // The caller needs the error that ended the export. A second one leaving the
+            // destructor would end the program, so it is dropped.
+        }
+    }
+    // The way back on a normal return: an error raised here passes to the caller.
+    void Restore() {
+        // Cleared first, so the destructor doesn't repeat an attempt that raised.
+        FPending = false;
+        FShower.SetSelectedPanel(FSelected);
+    }
     TSelectionKeeper(const TSelectionKeeper&) = delete;
     TSelectionKeeper& operator=(const TSelectionKeeper&) = delete;
 
 private:
     TShower& FShower;
     TGlassPanel* FSelected;
+    // The selection has still to be put back.
+    bool FPending = true;
 };
 
 // The picture attached to the design while it is drawn.
@@ -83,6 +104,25 @@
     IqvObserver& FObserver;
 };
 
+// Draws the design's selected panel onto ACanvas in the export's units. Afterwards the view is
+// detached and the measuring system is as it was, also when the drawing raises.
+void DrawSelectedPanel(TShower& AShower, const TLayerList& ALayers, bool AImperial, TDXFCanvas& ACanvas) {
+    // Has to precede Notify, the file's header and the drawing, so that all of them run in the
+    // export's units.
+    TMeasuringSystemChoice units(AImperial);
+    TShowerViewScaled root(true);
+    // Declared after root, so it is destroyed first and the design is detached from the view while
+    // the view still exists.
+    TAttachment attachment(AShower, root);
+    AShower.Notify();
+    ACanvas.Initialise();
+    // Replaces the visibility of the preset given to the canvas, so the caller's layers decide
+    // what is drawn.
+    ACanvas.Layers().UpdateVisible(ALayers);
+    root.Draw2D(ACanvas);
+    ACanvas.Finalise();
+}
+
 } // namespace
 
 std::vector<std::string> WritePanelDXF(TShower& AShower, TGlassPanel& APanel, const TLayerList& ALayers,
@@ -97,20 +137,11 @@
     if (AShower.SelectedPanel() != &APanel) {
         RaiseDeveloperError("WritePanelDXF: the glass panel cannot be selected");
     }
-    // Has to precede Notify and the drawing, so that both run in the export's units.
-    TMeasuringSystemChoice units(AImperial);
-    TShowerViewScaled root(true);
-    // Declared after root, so it is destroyed first and the design is detached from the view while
-    // the view still exists.
-    TAttachment attachment(AShower, root);
-    AShower.Notify();
     TDXFCanvas canvas(TStandardLayer::slDXFCuttingAndGrindingWithCutouts);
-    canvas.Initialise();
-    // Replaces the visibility of the preset given to the canvas, so the caller's layers decide
-    // what is drawn.
-    canvas.Layers().UpdateVisible(ALayers);
-    root.Draw2D(canvas);
-    canvas.Finalise();
+    DrawSelectedPanel(AShower, ALayers, AImperial, canvas);
+    // The canvas holds the whole text now, so the design goes back before the file is written. If
+    // putting the selection back raises, the caller gets the error and there is no file.
+    selection.Restore();
     canvas.SaveToFile(AFileName);
     return canvas.SkippedNotes();
 }
